The kernel tests for the nftables manager check which names end up in the set, but leave several promises of its interface unchecked. A large sync that starts one nft process per name would still pass, although avoiding that is why transactions exist. Against real nft, we also want tests that the last change of a burst wins, that overlapping flushes end in the right state, that a stopped sync leaves the rest out and can be completed later, and that a sync accepts names already in the set. The refused-transaction test should not depend on timer speed.

The manager promises more than a correct end state. Its interface says that many changes go to nft as one transaction because a process per element made large syncs slow, that the last change for a name in a burst wins, that a sync returns early once a stop is requested, and that one flush never overtakes an earlier one. These tests run against the real nft program, so they are the right place to check that those promises hold where it matters, in the kernel's set.

The clearest gap is in LargeSyncGoesInAsTransactions. It builds 4096 + 10 names, hands them to SyncFromRegistry, then compares the set and looks for warnings. Nothing there looks at how the names reached nft. The name of the test claims transactions, but the evidence it collects is the final content of the set and the log.

Take those 4106 names and a manager that has lost its batching and simply starts nft once per name. Under the present lines the set still holds all 4106 names, so the comparison succeeds, and no transaction is refused because none is attempted. With the new lines the same manager makes 4106 runs and no transaction, so it fails both the check for at least one transaction and the check that the runs stay below 4106 / 10, which is 410.

I choose 410 as a loose bound on purpose. The interface says that transactions grow from a small size up to a maximum, but how fast they grow is the manager's business and may be tuned. Even the slowest growth I can imagine, one name more each time starting from one, needs about ninety runs for 4106 names. An exact count would break on harmless tuning, while 410 still catches a return to single elements.

To count runs I need to sit between the manager and nft. ProcessRunner is already an interface, so a small CountingRunner can forward every call to the real runner and count it on the way. Looking at log text instead would only tell me what the manager says it did. A fake that starts no process would defeat the purpose of a kernel test, so the real program still runs each time and its result is returned as it is.

The counter has to tell transactions from single elements. A transaction goes to `nft -f -`, so it arrives as standard input, while a one-element run probably carries the element in its arguments and has empty input. Splitting on whether the input is empty follows from the interface and needs no parsing of nft syntax. Timer threads may also call the runner, so the two counts are atomic.

Only the manager gets the counting runner. The fixture keeps its plain runner_ for creating and listing sets, so a test that calls Elements() does not disturb the counts. The counting runner is declared before manager_, which means it outlives the manager and any timer thread the manager waits for on destruction.

RefusedTransactionStillAppliesTheGoodNames gains exact counts, because there the path is fixed by the interface: one refused transaction, then one run for each of the four changes, three adds and one remove. Today the test checks the set and the log messages, but does not count the nft runs. With the new lines, a manager that retried the transaction before splitting it, or ran an element twice, would be caught.

Exact counts also expose a timing dependence. The test schedules its changes one after another and then calls FlushPending, but a real timer starts with the first change. On a slow machine it could fire in between and split the burst into two flushes, which gives different counts and possibly different log records. Setting NftablesUpdateDelay to an hour before the manager is created leaves FlushPending as the only thing that applies the changes. The unfired timer costs nothing, since FlushPending stops it.

The burst test uses the same hour. It syncs custs.100 into the set, then schedules an add and a remove of custs.100, and a remove and an add of custs.200. Before the flush the set must still be exactly custs.100, which shows that changes are collected and not applied at once. After FlushPending it must be exactly custs.200. I do not check whether the superseded remove of custs.200 reaches nft, because the interface promises the outcome and not that detail.

For overlapping flushes I go the other way and make the delay 1ms. Forty rounds swap custs.100 and custs.200 with a 2ms pause, so new changes arrive while timer threads are probably still running nft. The last round is number 39, an odd one, which removes custs.100 and adds custs.200, so the set must end as custs.200 alone. I destroy the manager before reading the set, because that waits for any flush still running on a timer thread, and a read during one would prove nothing.

Stopping a sync needs a request that arrives in the middle, and a sleep would be a guess. The counting runner can call a function after each run, so the test requests the stop as soon as the first nft run has ended. The set must then be non-empty, smaller than the 4106 names, and contain nothing but names from the list. I leave the size of that first part open, since it depends on the growth of the transactions. The hook holds its own copy of the stop_source, which shares the stop state, so it cannot refer to a local variable that is gone.

The same test then syncs all the names again without a stop token and expects the full set. That matters because the second sync adds names that are already there. A separate, smaller test covers what a restarted daemon meets: the set already holds custs.100 and uplink0, and a sync of custs.100 and custs.200 must leave all three in place. nft accepts adding an element that exists, so I also expect no warning and no refused transaction.

Since two tests now need the long list of names, I move its construction into a small NumberedNames helper that gives the same names as the present loop, from custs.2 upwards. The checks already in the tests remain and nothing in them becomes looser. I leave the manager's metrics out, because the interface does not say precisely which failures ElementFailures counts, and a test should not settle that by accident.

@@ -6,10 +6,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "base/process.h"
@@ -62,6 +65,41 @@
   UniqueFd original_;
 };
 
+// The runner of the manager under test: starts everything for real and counts
+// it. A transaction reaches nft on its standard input, a single element in
+// the arguments. The manager's timer threads may call it too.
+class CountingRunner final : public ProcessRunner {
+ public:
+  explicit CountingRunner(ProcessRunner& real) : real_(real) {}
+
+  ProcessResult RunWithInput(const std::string& program, const std::vector<std::string>& args,
+                             std::string_view input) override {
+    (input.empty() ? single_runs_ : transactions_)++;
+    ProcessResult result = real_.RunWithInput(program, args, input);
+    if (after_run_) after_run_();
+    return result;
+  }
+
+  // Calls `fn` whenever a run has ended; to be set before the manager is used.
+  void AfterEachRun(std::function<void()> fn) { after_run_ = std::move(fn); }
+
+  size_t transactions() const { return transactions_; }
+  size_t single_runs() const { return single_runs_; }
+
+ private:
+  ProcessRunner& real_;
+  std::function<void()> after_run_;
+  std::atomic<size_t> transactions_{0};
+  std::atomic<size_t> single_runs_{0};
+};
+
+// custs.2, custs.3, ...: `count` names.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(fmt::format("custs.{}", 2 + i));
+  return names;
+}
+
 class ManagerKernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +136,7 @@
   }
 
   Manager& NewManager() {
-    manager_ = std::make_unique<Manager>(config_, Logger(sink_, LogLevel::kDebug), runner_,
+    manager_ = std::make_unique<Manager>(config_, Logger(sink_, LogLevel::kDebug), counting_,
                                          std::make_unique<ThreadTimerFactory>());
     return *manager_;
   }
@@ -109,6 +147,7 @@
 
   std::unique_ptr<PrivateNetns> netns_;
   PosixProcessRunner runner_;
+  CountingRunner counting_{runner_};  // the manager's; the test's own runs are not counted
   config::Config config_;
   std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
   std::unique_ptr<Manager> manager_;
@@ -139,9 +178,12 @@
 }
 
 TEST_F(ManagerKernelTest, LargeSyncGoesInAsTransactions) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 4096 + 10; ++i) names.push_back(fmt::format("custs.{}", 2 + i));
+  const std::vector<std::string> names = NumberedNames(4096 + 10);
   NewManager().SyncFromRegistry(names);
+  // A loose bound, so that the growth of the transactions can be tuned; a
+  // process per element is far above it.
+  EXPECT_GT(counting_.transactions(), 0u);
+  EXPECT_LT(counting_.transactions() + counting_.single_runs(), names.size() / 10);
   EXPECT_EQ(Elements(), std::set<std::string>(names.begin(), names.end()));
   EXPECT_EQ(sink_->All().find("level=WARN"), std::string::npos) << sink_->All();
   EXPECT_TRUE(sink_->WithMessage("nftables transaction failed, applying its elements one at a time")
@@ -153,6 +195,7 @@
 // element and for the delete of an element that is not there; applied one
 // by one, only the long name fails.
 TEST_F(ManagerKernelTest, RefusedTransactionStillAppliesTheGoodNames) {
+  config_.NftablesUpdateDelay = 1h;  // only FlushPending applies the changes
   Manager& m = NewManager();
   const std::string too_long = "custs.1234567890123";
   m.ScheduleAdd("custs.100");
@@ -166,10 +209,76 @@
       sink_->WithMessage("nftables transaction failed, applying its elements one at a time").size(),
       1u)
       << sink_->All();
+  // The refused transaction, then a run for each of the three adds and the
+  // one remove.
+  EXPECT_EQ(counting_.transactions(), 1u);
+  EXPECT_EQ(counting_.single_runs(), 4u);
   const auto warns = sink_->WithMessage("failed to add interface to nftables set");
   ASSERT_EQ(warns.size(), 1u) << sink_->All();
   EXPECT_NE(warns[0].find("interface=" + too_long), std::string::npos) << warns[0];
   EXPECT_EQ(sink_->WithMessage("interface not in nftables set (ignoring)").size(), 1u);
+}
+
+TEST_F(ManagerKernelTest, LastChangeOfABurstWins) {
+  config_.NftablesUpdateDelay = 1h;  // only FlushPending applies the changes
+  Manager& m = NewManager();
+  m.SyncFromRegistry({"custs.100"});
+  m.ScheduleAdd("custs.100");
+  m.ScheduleRemove("custs.100");
+  m.ScheduleRemove("custs.200");
+  m.ScheduleAdd("custs.200");
+  EXPECT_EQ(Elements(), (std::set<std::string>{"custs.100"}));  // still collecting
+
+  m.FlushPending();
+  EXPECT_EQ(Elements(), (std::set<std::string>{"custs.200"}));
+  EXPECT_EQ(sink_->All().find("level=WARN"), std::string::npos) << sink_->All();
+}
+
+// Changes keep coming while timer threads run nft for earlier ones; the set
+// still ends as the last round says.
+TEST_F(ManagerKernelTest, OverlappingFlushesEndWithTheLastChange) {
+  config_.NftablesUpdateDelay = 1ms;
+  Manager& m = NewManager();
+  for (int round = 0; round < 40; ++round) {
+    const bool even = round % 2 == 0;
+    m.ScheduleRemove(even ? "custs.200" : "custs.100");
+    m.ScheduleAdd(even ? "custs.100" : "custs.200");
+    std::this_thread::sleep_for(2ms);
+  }
+  m.FlushPending();
+  manager_.reset();  // waits for a flush still running on a timer thread
+  EXPECT_EQ(Elements(), (std::set<std::string>{"custs.200"}));
+  EXPECT_EQ(sink_->All().find("level=WARN"), std::string::npos) << sink_->All();
+}
+
+// The stop is requested once the first nft run has ended: what that run added
+// stays, the rest is left out until a later sync.
+TEST_F(ManagerKernelTest, StoppedSyncLeavesTheRestForALaterOne) {
+  const std::vector<std::string> names = NumberedNames(4096 + 10);
+  const std::set<std::string> all(names.begin(), names.end());
+  std::stop_source stop;
+  counting_.AfterEachRun([stop]() mutable { stop.request_stop(); });
+  Manager& m = NewManager();
+  m.SyncFromRegistry(names, stop.get_token());
+  const auto part = Elements();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), all.size());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()));
+
+  m.SyncFromRegistry(names);
+  EXPECT_EQ(Elements(), all);
+}
+
+// What a restarted daemon meets: one of its names and one of the operator's
+// are in the set already.
+TEST_F(ManagerKernelTest, SyncAcceptsNamesAlreadyInTheSet) {
+  Nft({"add", "element", "inet", "mgtest", "subscribers", "{ \"custs.100\", \"uplink0\" }"});
+  NewManager().SyncFromRegistry({"custs.100", "custs.200"});
+  EXPECT_EQ(Elements(), (std::set<std::string>{"custs.100", "custs.200", "uplink0"}));
+  EXPECT_EQ(sink_->All().find("level=WARN"), std::string::npos) << sink_->All();
+  EXPECT_TRUE(sink_->WithMessage("nftables transaction failed, applying its elements one at a time")
+                  .empty())
+      << sink_->All();
 }
 
 TEST_F(ManagerKernelTest, AddToAMissingSetFailsWithNftsOutput) {
